The checks on the heard-mark and caption lists in the control binding tests are too forgiving. They ask only whether one particular entry exists, so a control that must stay unlisted still passes when it is listed under a wrong parameter or caption, and a control listed twice passes as well. The heard marks of the HOLD switch, the unnamed switch and the oscillator builders' knobs are not checked. Please make these tests fail on stray, repeated or wrongly indexed entries, because the editor draws its marks and captions from these lists. No existing check may become weaker.

The two search helpers, `listed` and `labelled`, each answer a yes-or-no question about a pair. `listed` walks a list and returns true at the first entry whose control and index both match, and `labelled` does the same for a knob and its caption. Both stop at the first match, and both ignore any entry that has the right control with a different second half. That ignored entry is precisely the kind of fault these tests should catch.

The weakness is worst where the expected answer is false. `EXPECT_FALSE (listed (b.heardSwitches, &vaiven, pidx::vaivenOn))` is meant to say that this switch has no heard mark. What it really says is that the switch has no heard mark under `pidx::vaivenOn`. If the binder listed the switch under some other index, the switch would have a mark it must not have, and the check would still pass.

Take that case with values. Suppose `heardSwitches` held an entry with `&vaiven` and `pidx::seqOn`. The present call compares the control, which matches, then the index, which does not, so it returns false and `EXPECT_FALSE` is satisfied. If the test instead collects the indices found for `&vaiven`, it gets one element, `pidx::seqOn`, and an emptiness check fails as it should.

The positive checks have the opposite blind spot. If `seq` were pushed into `heardSwitches` twice with `pidx::seqOn`, `listed` would return true at the first entry and never reach the second. Collecting gives two equal indices, which differ from the expected single one. A repeated entry matters because the editor keeps a record per entry of `heardKnobs`, so a duplicate would mean the same work done twice for one knob.

The captions behave the same way. The comment in the knob test says that for an empty label the expected answer is false, so that an entry with an empty caption is caught. That is true, but an entry with any other caption is not: `labelled` compares against the empty text, finds no match and returns false, which is the expected value. A knob that should have no caption could therefore carry a visible one unnoticed.

I therefore want the helpers to return what they find instead of a verdict. One returns every parameter index listed for a control, in list order, and the other returns every caption listed for a knob. The caller compares the whole result with what the rules call for: one element where an entry is due, and an empty vector where none is. One comparison then covers a missing entry, a wrong one and a repeated one.

I considered keeping the boolean helpers and adding a separate count beside each call. That would work, but every check would need two lines that have to agree, and the next person to add a case could easily forget the second one. A failure would also print only false against true. Comparing vectors shows the actual indices or captions in the failure message, which usually points straight at the mistake. Since every call of the old helpers moves to the new form, the old ones can go.

Per-control comparison still leaves one hole. An entry that points at no bound control, such as a null pointer, or an entry added for an earlier knob while a later one is bound, is not seen by a question asked right after one knob's own binding. For that I also compare the size of the list in the knob, switch, choice and oscillator tests. In the knob test this happens after the loop, where the rows call for two heard marks and four captions.

The switch test has more to offer than it uses. It asks about `seq` and `vaiven` only, although `blank` and `hold` are bound in the same block. `hold` is the interesting one: its `midiTarget` property is 100003, not its parameter index. `Marked` is documented as holding the parameter index, so its heard mark must be `pidx::hold`. A binder that took the index from the property would list 100003, and today nothing here would notice.

The oscillator test checks the captions of `s3` and `w1` but no heard marks at all. The builders take five and four knobs with their indices, and passing one knob's index along with another knob is the classic slip in such code. According to the binder's documented rule, only the indices 378 to 388 go without a mark, so each of these nine knobs should be listed once under its own index. I leave the other captions alone, because their exact texts are not something I want to assume.

For the choice boxes, the loop over `poles` and `lfoTarget` keeps its place and simply demands exactly its own index. `route` must come back empty, whatever index it might have been listed under. The list as a whole then has two entries, one for each of the looped boxes.

Helpers that carry this much of the weight deserve a small check of their own. I want one test that builds the lists by hand, with one knob listed twice under different indices, one listed once and one absent. The first must give both indices in order, the second its single index and the third an empty result. For the captions, an entry with an empty text must still count as an entry, because that is the case the old comment cared about.

There are a few details in the C++ to respect. The preprocessor splits macro arguments at commas inside braces, so an expected vector with two elements needs its own parentheses within `EXPECT_EQ`. `std::vector<juce::String>` prints and compares through the string operators the file already relies on. The hand-made lists use the fixture as well, since it is the environment in which the other tests already create sliders.

Nothing in the binder itself needs to change, and I expect the stricter checks to hold with it as documented: a heard mark outside the VAIVÉN and TEMPO range, none inside it, and no caption for an empty label. Each old assertion is implied by its replacement, because a vector equal to the single expected index contains that index, and an empty vector cannot contain the forbidden one. The comment above the helpers describes a search for a control together with its index or caption, so it has to be reworded to match.

@@ -16,27 +16,33 @@
 // Ties sliders, buttons and combo boxes to the parameters of a real processor through
 // ControlBindings and checks both directions, the properties set on the controls and the lists
 // kept about them. The fixture gives each test its own processor and an empty content component,
-// and the two search helpers look for a control together with its index or caption. The controls
+// and the two search helpers collect every index or caption a control is listed under. The controls
 // are declared outside the inner block that holds the bindings, so the bindings go first while
 // their controls still exist. The last test uses that order on purpose: it leaves the block with a
 // knob still held and counts the host gestures.
+//
+// The parameter index of every entry made for the control, in list order. The tests compare the
+// whole answer: an entry under a wrong index or a second entry shows up, and a control that must
+// not be listed has to come back empty, not merely without its own index.
 template <typename List>
-bool listed (const List& list, const juce::Component* control, int index)
-{
+std::vector<int> heardIndices (const List& list, const juce::Component* control)
+{
+    std::vector<int> indices;
     for (const auto& entry : list)
-        if (entry.control == control && entry.index == index)
-            return true;
-    return false;
-}
-
-// Knob and caption must match in the same entry; a knob listed under another caption does not
-// count.
-bool labelled (const std::vector<KnobLabel>& labels, const juce::Slider* knob, const juce::String& text)
-{
+        if (entry.control == control)
+            indices.push_back (entry.index);
+    return indices;
+}
+
+// The caption of every entry made for the knob, in list order and compared whole in the same way.
+// An entry with an empty caption counts as an entry.
+std::vector<juce::String> captionsOf (const std::vector<KnobLabel>& labels, const juce::Slider* knob)
+{
+    std::vector<juce::String> captions;
     for (const auto& entry : labels)
-        if (entry.knob == knob && entry.label == text)
-            return true;
-    return false;
+        if (entry.knob == knob)
+            captions.push_back (entry.label);
+    return captions;
 }
 
 // GoogleTest builds a new fixture object for each test, so values set in one test do not reach the
@@ -58,6 +64,22 @@
     }
 };
 } // namespace
+
+TEST_F (Binding, TheSearchHelpersReportEveryEntryOfAControlAndNoOther)
+{
+    // Lists made by hand, with the faults the other tests rely on the helpers to show: a knob
+    // listed twice and an entry whose caption is empty.
+    juce::Slider twice, once, absent;
+    const std::vector<Marked<juce::Slider>> marks { { &twice, pidx::cutoff }, { &once, pidx::tempo }, { &twice, pidx::resonance } };
+    EXPECT_EQ (heardIndices (marks, &twice), (std::vector<int> { pidx::cutoff, pidx::resonance }));
+    EXPECT_EQ (heardIndices (marks, &once), std::vector<int> { pidx::tempo });
+    EXPECT_TRUE (heardIndices (marks, &absent).empty());
+
+    const std::vector<KnobLabel> labels { { &twice, "CUTOFF" }, { &once, juce::String() }, { &twice, "TEMPO" } };
+    EXPECT_EQ (captionsOf (labels, &twice), (std::vector<juce::String> { "CUTOFF", "TEMPO" }));
+    EXPECT_EQ (captionsOf (labels, &once).size(), 1u);
+    EXPECT_TRUE (captionsOf (labels, &absent).empty());
+}
 
 TEST_F (Binding, KnobsFollowTheirParametersBothWaysAndAreListedByTheRules)
 {
@@ -100,10 +122,15 @@
             EXPECT_FLOAT_EQ ((float) knob.getDoubleClickReturnValue(), row.defaultValue) << c.index;
             EXPECT_EQ (knob.getParentComponent(), &content);
             EXPECT_TRUE (knob.isVisible());
-            EXPECT_EQ (listed (b.heardKnobs, &knob, c.index), c.heard) << c.index;
-            // For an empty label the expected answer is false, so an entry added with an empty
-            // caption fails here as well.
-            EXPECT_EQ (labelled (b.knobLabels, &knob, c.label), juce::String (c.label).isNotEmpty()) << c.index;
+            // One entry where the rules call for one, else none at all: a knob without a heard
+            // mark may not be listed under another index either.
+            const auto marks = c.heard ? std::vector<int> { c.index } : std::vector<int> {};
+            EXPECT_EQ (heardIndices (b.heardKnobs, &knob), marks) << c.index;
+            // For an empty label no entry is expected, so one added with an empty caption, or
+            // with any other, fails here as well.
+            const auto captions = juce::String (c.label).isNotEmpty() ? std::vector<juce::String> { c.label }
+                                                                      : std::vector<juce::String> {};
+            EXPECT_EQ (captionsOf (b.knobLabels, &knob), captions) << c.index;
 
             // Both ways: the knob moves the parameter, the parameter moves the knob.
             const float mid = row.minimum + 0.25f * (row.maximum - row.minimum);
@@ -119,6 +146,10 @@
         }
         // One attachment for each knob, also for those that are in neither list.
         EXPECT_EQ (b.sliderAttachments.size(), std::size (cases));
+        // The rows call for two heard marks and four captions; anything more would be an entry
+        // for no knob, or one added to an earlier knob while a later one was bound.
+        EXPECT_EQ (b.heardKnobs.size(), 2u);
+        EXPECT_EQ (b.knobLabels.size(), 4u);
     }
 }
 
@@ -145,9 +176,13 @@
         EXPECT_EQ (blank.getProperties()["style"].toString(), "");
         EXPECT_EQ ((int) hold.getProperties()["midiTarget"], 100003);
         EXPECT_EQ ((int) seq.getProperties()["midiTarget"], pidx::seqOn);
-        EXPECT_TRUE (listed (b.heardSwitches, &seq, pidx::seqOn));
-        // Bound like the others, yet left out of the list for the heard marks.
-        EXPECT_FALSE (listed (b.heardSwitches, &vaiven, pidx::vaivenOn));
+        EXPECT_EQ (heardIndices (b.heardSwitches, &seq), std::vector<int> { pidx::seqOn });
+        EXPECT_EQ (heardIndices (b.heardSwitches, &blank), std::vector<int> { pidx::heatOn });
+        // The heard mark follows the parameter, not the MIDI target HOLD brought along.
+        EXPECT_EQ (heardIndices (b.heardSwitches, &hold), std::vector<int> { pidx::hold });
+        // Bound like the others, yet left out of the list for the heard marks, under any index.
+        EXPECT_TRUE (heardIndices (b.heardSwitches, &vaiven).empty());
+        EXPECT_EQ (b.heardSwitches.size(), 3u);
 
         // Remembered and compared with the state after the click, so the test does not depend on
         // whether SEQ starts on or off.
@@ -183,9 +218,11 @@
             }
             EXPECT_EQ ((int) box->getProperties()["midiTarget"], index);
             EXPECT_FALSE (box->getProperties().contains ("side") || box->getProperties().contains ("style"));
-            EXPECT_TRUE (listed (b.heardChoices, box, index));
+            EXPECT_EQ (heardIndices (b.heardChoices, box), std::vector<int> { index });
         }
-        EXPECT_FALSE (listed (b.heardChoices, &route, pidx::vaivenRoute));
+        // VAIVÉN's box has no entry under any index, which leaves the two boxes of the loop.
+        EXPECT_TRUE (heardIndices (b.heardChoices, &route).empty());
+        EXPECT_EQ (b.heardChoices.size(), 2u);
 
         setPlain (pidx::lfo1Target, 5.0f);
         // The parameter's plain value is the item's index, so 5 selects the sixth item, whose ID
@@ -220,8 +257,30 @@
         EXPECT_EQ (l3.getProperties()["side"].toString(), "text");
         EXPECT_EQ (f3.getTooltip(), "WAVE 3 FINE");
         EXPECT_TRUE (table3.getTooltip().startsWith ("WAVE 3 TABLE: HARMONIC"));
-        EXPECT_TRUE (labelled (b.knobLabels, &s3, "SCAN"));
-        EXPECT_TRUE (labelled (b.knobLabels, &w1, "WAVE"));
+        EXPECT_EQ (captionsOf (b.knobLabels, &s3), std::vector<juce::String> { "SCAN" });
+        EXPECT_EQ (captionsOf (b.knobLabels, &w1), std::vector<juce::String> { "WAVE" });
+
+        // Every knob is listed once and under its own parameter, so a builder that passed one
+        // knob's index along with another knob fails here.
+        const struct
+        {
+            const juce::Slider* knob;
+            int index;
+        } knobs[] = {
+            { &p1, pidx::osc1Pitch },
+            { &f1, pidx::osc1Fine },
+            { &w1, pidx::osc1Wave },
+            { &pw1, pidx::osc1Pw },
+            { &l1, pidx::osc1Level },
+            { &p3, pidx::wave3Pitch },
+            { &f3, pidx::wave3Fine },
+            { &s3, pidx::wave3Scan },
+            { &l3, pidx::wave3Level },
+        };
+        for (const auto& entry : knobs)
+            EXPECT_EQ (heardIndices (b.heardKnobs, entry.knob), std::vector<int> { entry.index }) << entry.index;
+        EXPECT_EQ (b.heardKnobs.size(), std::size (knobs));
+
         // Binding order is the content's child order.
         EXPECT_EQ (content.getIndexOfChildComponent (&p1) + 1, content.getIndexOfChildComponent (&f1));
         // The first oscillator ends with LEVEL and the wave oscillator begins with its table, so
